The text benchmarks time word wrap and width measurement only for one 250-character text at one answer width, and line drawing only with no clip set around the draw. That cannot show whether wrap cost grows faster than the text, how it depends on the column width, or what a partly or wholly clipped line costs on either side. Please measure wrap and width over a range of text lengths, wrap at narrower and wider columns, and both line draws under different clips. The existing four benchmarks must keep their names and meaning.

The benchmarks compare the canvas's text code with the platform's at single points. The opening comment says it plainly: word wrap of a 250-character explanation at the quiz's answer width, beside the width of the same text, and a 40-character line drawn both ways. Each comparison gives one time per side, and one time says nothing about how that cost changes with the input.

For wrapping, the missing information is the growth. A wrap that measures each candidate line from its start does more work per character than one that carries a running width, and at one length the two can look alike. I do not know from here which of these splitString does, so that still has to be checked in its source. A set of lengths answers the question by measurement, whatever the implementation is.

I choose lengths from 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. The explanation's 250 characters lie just under the fourth point, so the existing result can be compared with the new series. I stop at 512 because a wrapped text has to store its lines somewhere, and I have not checked whether splitString has a limit on their number. Around twice the present length is a modest step.

The longer texts should have the same mix of words as the explanation, otherwise a difference between lengths could come from different glyph widths or word lengths. So passage repeats the explanation with a space between copies and cuts the result to the requested length. For 256 it returns the 250 characters, one space and the first five characters of the next copy. For 32 it returns just the first 32 characters of the explanation. A cut may fall inside a word, which does no harm to either wrapping or measuring.

Font::stringWidth gets the same series, because it is the reference beside the wrap. Both functions hand their string to reportLength, which sets the items processed and the complexity length. With 512 characters and 1000 iterations, for example, the item count is 512000, so the report gives characters per second. The call to Complexity then makes the library fit a growth curve over the five lengths.

The growth could also be judged by registering several texts by hand, each with its own function in the style of line40. I prefer an argument, because the fit needs one benchmark family with a varying length, and because handwritten texts would differ in their words. The existing benchmarks stay separate for the same reason: adding arguments to them would change their reported names, and anyone who keeps earlier results would lose the comparison.

The column width is the other input of the wrap. At present kAnswerWidth is 208 and its comment says that this is the width splitString is given. I add a benchmark that wraps the unchanged explanation at half, one and two times that value, which is 104, 208 and 416 pixels. A narrow column makes more lines, and so probably more allocations, from the same characters. The middle point repeats the existing measurement, which makes it a useful check on noise. I keep width apart from length instead of crossing them, since fifteen combinations would be hard to read and would not suit one complexity fit.

For drawing, the timed loop on the platform side calls drawString for line40 at (4, 8) and sets no clip of its own. A screen that scrolls its text or redraws a part of it draws lines that are cut or fully hidden. There the interesting question is how early each side rejects a glyph. The platform can cut coverage before blending, while the canvas probably passes glyph cells of its sheet through an image operation, so the two sides may react differently to the same clip.

I describe three clips in kClipCases. The first covers the whole 640-pixel buffer width. The second starts at column 100 and is 96 pixels wide, so it covers columns 100 to 195, roughly the middle third of the line. The third starts at 480 and covers the remaining 160 columns. The third one must miss the text completely: the bench glyphs advance by at most 10 pixels, so 40 characters starting at column 4 end by column 404.

Both clipped benchmarks use one template, runClipped, which takes only the benchmark state and the draw call. This keeps the loop, the clip and the label identical on both sides, and that matters more in a comparison than saving lines. The clip is set inside the timed loop. The canvas may narrow the graphics' clip while it draws a glyph, and I have not checked that it always restores it. Setting the clip on each pass means every iteration starts from the same state, and both sides pay the same small cost for it.

The graphics object is shared, so a clip left behind would change what later benchmarks draw. With a filter, repetitions or interleaved runs, the order is not something to rely on. Therefore runClipped sets the clip back to the full 640 by 64 buffer after the loop. If it did not, a plain line draw that ran after the third case would draw nothing and look very fast.

For one example, take the platform draw of the 40-character line. At present it gives one row, with no clip set in its loop. With the clipped benchmark, index 0 is labelled "whole line" and includes the cost of one setClip per iteration, index 1 is labelled "middle third", and index 2 is labelled "outside" and should leave the buffer as it was. The distance between the first and last row is what drawing the glyphs costs, and the last row is what rejecting them costs.

A few comments have to change along with this. The comment on kAnswerWidth would no longer be true, because the width benchmark also passes other values. The buffer is no longer written by just two draw benchmarks, and the stage is no longer shared by four. The stage function itself needs no change, since each new benchmark also calls it before its timed loop, so the font setup stays outside the measurement.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list five lengths for each of the two length families with their fitted growth, three widths, and three labelled clips per drawing side, next to the four existing names. If a test is wanted later, the most useful one would pin down that a draw with the third clip leaves the buffer unchanged on both sides, because the reading of that row rests on it.

@@ -2,6 +2,8 @@
 // answer width beside Font::stringWidth of the same text, and a 40-character line drawn in a quiz-style
 // bitmap font beside Graphics::drawString in the platform's bitmap font. Both fonts are made from the
 // same glyph masks, so the two sides draw the same pixels.
+// Beside these fixed cases, wrap and stringWidth also run over a range of text lengths, wrap over
+// narrower and wider columns, and both line draws under clips that show all, some or none of the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +28,30 @@
 
 // Both the platform font and the quiz font are built at this height.
 constexpr int kFontHeight = 16;
-// The wrap width in pixels that splitString is given.
+// The quiz's wrap width in pixels; splitString is given it everywhere but in the benchmark that
+// varies the width.
 constexpr int kAnswerWidth = 208;
-// Width of the pixel buffer both draw benchmarks write into, with kHeight rows.
+// Width of the pixel buffer every draw benchmark writes into, with kHeight rows.
 constexpr int kWidth = 640;
 constexpr int kHeight = 64;
+// The shortest and longest text of the length benchmarks, which double the length at each step.
+constexpr int kShortestText = 32;
+constexpr int kLongestText = 512;
+
+// A clip of full height for the clipped draw benchmarks, given by its columns.
+struct ClipCase {
+    const char* name;
+    int x;
+    int width;
+};
+// The 40-character line starts at column 4 and no character advances more than 10 pixels, so it ends
+// well before column 480.
+constexpr ClipCase kClipCases[] = {
+    {"whole line", 0, kWidth},
+    {"middle third", 100, 96},
+    {"outside", 480, kWidth - 480},
+};
+constexpr int kLastClipCase = static_cast<int>(std::size(kClipCases)) - 1;
 // The quiz font group takes four ids from here: the character table, the width table, the glyph
 // sheet and the palette.
 constexpr int kFontRes = 0;
@@ -132,7 +153,7 @@
     }
 };
 
-// Built on first use and shared by all four benchmarks; each calls it before its timed loop, so
+// Built on first use and shared by every benchmark; each calls it before its timed loop, so
 // setup is never timed.
 TextStage& stage() {
     static TextStage shared;
@@ -147,6 +168,17 @@
     return s;
 }
 
+// The explanation repeated, with a space between copies, and cut to exactly length characters: texts
+// of different lengths then have the same mix of words.
+JavaPtr<String> passage(int length) {
+    const std::string copy = toUtf8(explanation()) + " ";
+    const size_t wanted = static_cast<size_t>(length);
+    std::string repeated;
+    while (repeated.size() < wanted) repeated += copy;
+    repeated.resize(wanted);
+    return text(repeated);
+}
+
 const JavaPtr<String>& line40() {
     static const JavaPtr<String> s = text("Which sentence uses the article a or an?");
     return s;
@@ -165,6 +197,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.font->stringWidth(explanation()));
 }
 BENCHMARK(BM_FontStringWidthExplanation);
+
+// What a length benchmark reports: characters per second, and the length its growth is fitted over.
+void reportLength(benchmark::State& state, const JavaPtr<String>& str) {
+    state.SetItemsProcessed(state.iterations() * str->length());
+    state.SetComplexityN(str->length());
+}
+
+void BM_SplitStringByLength(benchmark::State& state) {
+    TextStage& s = stage();
+    const JavaPtr<String> str = passage(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.canvas->splitString(str, s.slot, kAnswerWidth));
+    reportLength(state, str);
+}
+BENCHMARK(BM_SplitStringByLength)->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Complexity();
+
+void BM_FontStringWidthByLength(benchmark::State& state) {
+    TextStage& s = stage();
+    const JavaPtr<String> str = passage(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.font->stringWidth(str));
+    reportLength(state, str);
+}
+BENCHMARK(BM_FontStringWidthByLength)->RangeMultiplier(2)->Range(kShortestText, kLongestText)->Complexity();
+
+// The same explanation in narrower and wider columns: the characters stay, the number of lines varies.
+void BM_SplitStringByWidth(benchmark::State& state) {
+    TextStage& s = stage();
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(s.canvas->splitString(explanation(), s.slot, width));
+}
+BENCHMARK(BM_SplitStringByWidth)->Arg(kAnswerWidth / 2)->Arg(kAnswerWidth)->Arg(kAnswerWidth * 2);
 
 void BM_CanvasDrawStringLine(benchmark::State& state) {
     TextStage& s = stage();
@@ -183,4 +245,34 @@
 }
 BENCHMARK(BM_GraphicsDrawStringLine);
 
+// Times draw(stage) under the clip case that the benchmark's argument selects.
+template <class Draw>
+void runClipped(benchmark::State& state, Draw draw) {
+    TextStage& s = stage();
+    const ClipCase& clip = kClipCases[state.range(0)];
+    for (auto _ : state) {
+        // Set on each pass, so that a draw which changes the clip does not affect the next one.
+        s.graphics->setClip(clip.x, 0, clip.width, kHeight);
+        draw(s);
+    }
+    benchmark::DoNotOptimize(s.buffer.data());
+    // The graphics is shared: the other draw benchmarks expect the whole buffer.
+    s.graphics->setClip(0, 0, kWidth, kHeight);
+    state.SetLabel(clip.name);
+}
+
+void BM_CanvasDrawStringClipped(benchmark::State& state) {
+    runClipped(state, [](TextStage& s) {
+        s.canvas->drawString(s.graphics, line40(), 4, 8, Graphics::TOP | Graphics::LEFT, -1);
+    });
+}
+BENCHMARK(BM_CanvasDrawStringClipped)->DenseRange(0, kLastClipCase);
+
+void BM_GraphicsDrawStringClipped(benchmark::State& state) {
+    runClipped(state, [](TextStage& s) {
+        s.graphics->drawString(line40(), 4, 8, Graphics::TOP | Graphics::LEFT);
+    });
+}
+BENCHMARK(BM_GraphicsDrawStringClipped)->DenseRange(0, kLastClipCase);
+
 }  // namespace
